The include test enters its temporary folder and returns only if reading the configuration succeeds. When that call throws, later tests in the process run in a folder that is being removed. The previous working folder should be restored then too, so one failure cannot cause others.

The test saves `current_path()` in `before`, enters `dir.path()`, calls `nftablesServiceTables(conf)` and then goes back to `before`. The return is an ordinary statement, so it runs only if the call returns. The function reads files and builds strings and maps, so an exception is at least possible, for example from an allocation or a regression in its path handling. GoogleTest by default catches an exception that escapes a test body and continues with the next test. By then the `TempDir` destructor has removed the folder that the process is still in.

Suppose the process starts in `/build` and the call throws. Today the working folder stays at the temporary path, which then disappears, and a later `std::filesystem::current_path()` in the same process throws because that folder no longer exists. With the restore in a destructor, unwinding returns the process to `/build` before `dir` is destroyed, and only the test that really failed is reported. When the call succeeds, `tables` holds the same value as before and the process is back in `/build` before the first expectation, as it is today.

A try/catch around the call would need the restore written twice, and GoogleTest's `TearDown` would need a fixture for a single test. A small scoped class is simpler. I keep its scope to the one call, inside a lambda that returns the result, so `tables` can stay const and the expectations still run in the original folder. Declaring the object for the whole test body would also restore the folder, but it would move those expectations into the temporary folder for no benefit.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed return throws and fails the test, and that signal should remain, so the destructor reports the error with `EXPECT_FALSE`. If entering the folder fails, the constructor throws while the process is still in its old folder, so there is nothing to undo. The expected tables need no change, and `here.nft` still lies in the working folder during the call, so the check that `./` does not mean this process's folder keeps its force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Tables = std::map<std::pair<std::string, std::string>, std::string>;
+
+// This process's working folder is `folder` while the object lives, and the
+// one before it again afterwards, also when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Words in quotes are values: a comment "table" declares no table, a
 // comment "include" names no file to read.
@@ -68,10 +88,10 @@
   testing::writeFile(dir / "more/30.conf", "table ip more {\n}\n");
   testing::writeFile(dir / "here.nft", "table ip here {\n}\n");
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const ServiceTables tables = nftablesServiceTables(conf);
-  std::filesystem::current_path(before);
+  const ServiceTables tables = [&] {
+    const WorkingFolder inside(dir.path());
+    return nftablesServiceTables(conf);
+  }();
 
   EXPECT_EQ(tables.tables, (Tables{{{"inet", "filter"}, conf},
                                    {{"ip", "filter"}, dir / "rules.d/10-ip.nft"},
